Host builds should be able to wait for a simulator that is still starting. Today a connection to a device socket is tried once: if the socket file does not exist yet, or nobody listens on it, the call fails at once. Starting the program and the simulator together is therefore a race, and so is restarting the simulator while the program runs. An environment variable, `VK7_SIM_WAIT_MS`, should say how many real milliseconds a connection may wait for the simulator to listen. Without it, a missing simulator must still be reported immediately, and other connection errors must never be waited on.

`ensureConnected()` opens a socket and calls `::connect` once. Any result other than zero closes the descriptor and returns false. That treats two different situations alike: a simulator that will never be there, and one that needs a moment more before it listens. The second is ordinary when a script launches both processes together, because nothing in these lines orders the start of one after the other.

The same gap affects a restart. When a write fails with nothing sent, `exchange()` assumes that the simulator was restarted, calls `disconnect()` and then `ensureConnected()` again, so that the words go out on a new connection. This recovery only works if the new simulator already listens at that moment. If the old process is gone and the new one has not bound its socket yet, the second connection fails and the exchange returns false, although a short wait would have saved it.

The wait has to be opt-in. Returning false when no simulator is there is how callers learn of its absence, and the SPI bus returns the result of `connect()` directly from its `open()`. A built-in delay would slow down each of those failures for people who run without a simulator on purpose. An environment variable suits a host-only setting, since the sandbox root is already chosen through `VK7_ROOT`, and it needs no new parameter on the public methods.

I could put a retry loop in `exchange()`, but then `connect()` would not benefit, and the first connection and the reconnection would each need their own loop. Both paths go through `ensureConnected()`, so the wait belongs beneath it. I move the socket and connect calls into a helper that makes one attempt, and put a second helper around it that repeats the attempt until a deadline. `ensureConnected()` then asks for a descriptor and keeps its present handling of success and failure.

Only two errors mean that the simulator may still come up. `ENOENT` means that the socket file does not exist, and `ECONNREFUSED` means that a file is there, perhaps left over from an earlier run, with no listener behind it. Anything else, such as `EACCES`, or a failure of `::socket` for lack of descriptors, is returned at once because waiting is unlikely to cure it. A refused path under `/dev/null/no-root`, which is handed out when no root is set, should give `ENOTDIR`, so it also fails without delay. The single-attempt helper has to save `errno` around `::close`, otherwise closing the descriptor could overwrite the value on which this decision rests.

Take a simulator that starts to listen 100 ms after the first attempt. With the present lines, `::connect` fails with `ENOENT` and the caller gets false immediately. With `VK7_SIM_WAIT_MS=2000`, the attempt is repeated about every 20 ms, and the connection succeeds soon after the simulator listens, long before the 2000 ms are used up. With the variable unset, `qEnvironmentVariableIntValue` returns 0, the deadline has already been reached when it is checked after the first failure, and the result is the same immediate false as today.

Text that is not a number also yields 0, and a negative value puts the deadline in the past, so both mean a single attempt without a separate check. Each sleep is cut to the time left, which keeps a setting of 5 from turning into a 20 ms sleep. One more attempt follows that last sleep, so a simulator that appears just before the deadline is still found. I use `std::chrono::steady_clock`, because the startup of another process takes real time and should not depend on changes to the wall clock.

The wait has a cost that the code should state. The public methods hold `m_mutex` while they connect, so `close()` called from another thread blocks until a wait in progress has ended. Releasing the lock during the wait would let two threads connect at the same time and would need extra state to sort out the result. For an opt-in host setting I prefer to keep the lock and to say so in a comment in `close()`. Likewise, if the simulator never appears, each new connection attempt spends the full wait again, so the value should stay modest.

I read the variable each time a connection is made instead of caching it in a static. Connecting is rare compared with exchanging words, so the lookup costs little there, and a test can change the setting between cases within one process.

A test should pin down four things. With the variable unset, `connect()` on a missing socket returns false promptly. With a wait set, a listener that is bound shortly afterwards from another thread is found. With a wait set and no listener, the call returns false, and not before the wait has passed. Finally, an exchange after a restart succeeds when the new listener appears within the wait; this case should close the old listener and its accepted connection first, so that the write really fails with nothing sent.

@@ -5,11 +5,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,52 @@
 // Answers up to this size are read with room for one byte more, which shows a
 // simulator out of step with its client.
 constexpr int kMaxAnswer = 4096;
+// Names how long a connection waits for a simulator that does not listen yet,
+// in real milliseconds. Unset, not a number or below zero: it does not wait.
+constexpr char kWaitVariable[] = "VK7_SIM_WAIT_MS";
+// The pause between two attempts while waiting.
+constexpr int kConnectRetryMs = 20;
+
+// One attempt: the connected descriptor, or -1 with errno.
+int connectOnce(const sockaddr_un &addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// True for the errors of a simulator that is still starting: its socket file
+// is missing, or was left by an earlier run and nobody listens on it.
+bool mayListenLater(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Tries until the simulator listens or the wait is over: the connected
+// descriptor, or -1. Other errors do not pass with time and end it at once.
+int connectWhenListening(const sockaddr_un &addr)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait(qEnvironmentVariableIntValue(kWaitVariable));
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const int fd = connectOnce(addr);
+        if (fd >= 0 || !mayListenLater(errno))
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        const Clock::duration pause = std::chrono::milliseconds(kConnectRetryMs);
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
+}
 } // namespace
 
 bool UnixSocket::address(const QString &mappedPath, sockaddr_un *addr)
@@ -51,6 +101,8 @@
     if (sent == 0 && failed) {
         // A simulator restarted since the last exchange left this connection
         // hung up: nothing reached it, so the words go again on a new one.
+        // The new simulator may not listen yet: it gets the time set in
+        // VK7_SIM_WAIT_MS.
         disconnect();
         if (!ensureConnected())
             return false;
@@ -97,13 +149,9 @@
     sockaddr_un addr;
     if (!UnixSocket::address(path, &addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectWhenListening(addr);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_fd = fd;
     m_connectedRoot = root;
     return true;
@@ -111,6 +159,8 @@
 
 void UnixStreamClient::close()
 {
+    // A connection waiting for its simulator holds the lock: this returns
+    // only after that wait.
     std::lock_guard<std::mutex> lock(m_mutex);
     disconnect();
 }
